The tests for text in the UTF-8 code page check widths and glyphs through different calls. The table of cell counts goes through GetTextExtent, while the images and the pieces cut inside a sequence go through DrawText. A decoding fault on only one side could therefore slip through. Please run the cell counts, the glyph comparisons and the cut-anywhere check both for DrawText and for TextOut with GetTextExtent, with failures showing which call is at fault. Please also check that broken and cut-off sequences draw the right glyphs, and that a line measured byte by byte keeps its width.

The fixture has two helpers, and each is tied to one call. Cells asks GetTextExtent for the width and divides it by tmAveCharWidth, while Image paints with DrawText. The test that cuts a line in two has its own lambda, measure, which uses DrawText with DT_CALCRECT. So a rule of the code page is checked through whichever call the helper happens to use, and the other one goes untested for that rule.

That matters because the rules belong to the text functions as a group. The platform header states them once for all of these functions: a byte that starts no valid sequence draws as U+FFFD, a sequence cut off at the end of a piece draws one U+FFFD, and up to three continuation bytes opening a piece draw nothing. DrawText and TextOut probably share a decoder, but that is an implementation detail the tests should not assume.

There is also a difference between counting and drawing. The cell table says how wide a broken sequence is, but a width does not say which glyph filled the cell. The piece test is about widths as well. A cut sequence could take one cell and show something other than the replacement glyph without either of them noticing.

I want the choice of call to be an option of the fixture instead of an extra argument at every use. A member call_ holds it, and both helpers read it. Its default is Call::TextOut, for which measuring means GetTextExtent, so a plain Utf8Text test that uses Cells still gets its width from the same function as now. The Latin test, which expects 5 cells for the bytes of "été" in the ANSI page, is such a case.

For the tests that should run through both calls, a parameterized fixture derived from Utf8Text sets call_ from GetParam() in its constructor. The alternative is a loop over the calls inside each test body. That would mean resetting the code page on every pass, because the glyph comparison switches to the ANSI page partway through. With parameters, every run gets its own SetUp and starts in UTF-8, and the bodies of the table test and the glyph comparison stay as they are. CallName puts DrawText or TextOut into the test name, so a failure shows at once which call it concerns.

Measuring moves into one helper, End, which returns the x position where a text ends when it starts at a given left. For TextOut it adds the low word of the extent to left. For DrawText it does what the lambda does now: it passes a rectangle of zero width with DT_CALCRECT and returns the right edge. Cells is then End from 0 divided by the cell width, and the piece test chains End by passing one result as the next left. The lambda has no further purpose.

Take the line in the piece test, which has 15 bytes and 8 characters, and cut it at 2. Today DrawText measures "a\xC3" as two cells, and the second piece opens with A9, which adds none, so the six remaining characters bring the sum to 8. With the new helper the same arithmetic is also asked of GetTextExtent: the first piece must end at two cells, and the second must end at eight. The cuts at 0 and at the full length still measure an empty piece, which has to have no width through either call.

Except at 14, where the second piece is 96 alone, a single cut never leaves a piece that consists only of continuation bytes. Measuring the line one byte at a time does. The four-byte character then arrives as F0, 9F, 98 and 80 in four pieces: F0 is an unfinished sequence worth one cell, and each of the others is a lone continuation byte that opens its piece and adds nothing. Over the whole line 8 bytes add a cell and 7 add none, so the end must again equal whole. This follows directly from the documented rule for pieces, so I expect it to hold as the program stands.

The drawing check compares images made under UTF-8 by the same call. "a\xE2\x82" must look like an a followed by U+FFFD, because the unfinished sequence takes one glyph for both bytes. "\xE2\x82" followed by A must look like two replacement glyphs and an A, because there the sequence is broken and costs one glyph per byte. "\xA9" followed by b must look like b alone. Four 80 bytes before a b must show one replacement glyph and the b, since only three of them count as a tail.

I compare images within one call and never DrawText against TextOut. Both start at the top left corner of the same canvas, so they probably agree pixel for pixel, but that is a statement about layout and not about the code page. Keeping the two apart means a failure in these tests points to decoding. The canvas in Image is 30 pixels wide, and since both sides of each comparison get the same canvas, any clipping at its edge affects them equally.

DrawTextEx stays outside this work. Its declaration describes it as DrawText with the tab width passed separately, and none of these texts contains a tab. Adding it later would need one more value of Call and a branch in each helper.

The visible consequence is in the test names. The three converted tests leave the Utf8Text suite and appear under the parameterized one, once per call, so a filter that names them in full has to be adapted. Their assertions all remain: the cell table, the ANSI comparisons and the expected width of 8 cells are now asked of both calls, where each was asked of one.

@@ -11,6 +11,10 @@
 // DT_NOPREFIX makes an ampersand an ordinary character. Drawing and measuring share these flags,
 // so both lay the text out in the same way.
 constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// The calls that draw a run of bytes. DrawText also measures, with DT_CALCRECT; for TextOut the
+// measuring is done by GetTextExtent.
+enum class Call { DrawText, TextOut };
 
 // Each test starts with UTF-8 as the active code page and a canvas in a monospace font. A test
 // about the ANSI page switches by itself, after taking whatever it needs from the UTF-8 state.
@@ -26,11 +30,21 @@
         canvas_.reset();
         GdiTest::TearDown();
     }
-    // The low word of the extent is the width in pixels, so dividing by the width of one cell
-    // gives the number of cells. The length passed is in bytes, not characters.
-    int Cells(const std::string& s) const {
-        return LOWORD(GetTextExtent(canvas_->dc(), s.data(), int16_t(s.size()))) / canvas_->Metrics().tmAveCharWidth;
-    }
+    // The call that the helpers below draw and measure with.
+    Call call_ = Call::TextOut;
+    // Where a text that starts at `left` ends; nothing is drawn. Passed as the left of the next
+    // piece, the result chains the measurements. The size is in bytes, not characters.
+    int16_t End(const char* text, size_t size, int16_t left) const {
+        // The low word of the extent is the width in pixels.
+        if (call_ == Call::TextOut)
+            return int16_t(left + LOWORD(GetTextExtent(canvas_->dc(), text, int16_t(size))));
+        // DT_CALCRECT moves the right edge to the end of the text.
+        RECT r{left, 0, left, 0};
+        DrawText(canvas_->dc(), text, int16_t(size), &r, kLine | DT_CALCRECT);
+        return r.right;
+    }
+    // Dividing the width of the text by the width of one cell gives the number of cells.
+    int Cells(const std::string& s) const { return End(s.data(), s.size(), 0) / canvas_->Metrics().tmAveCharWidth; }
     // Courier New stands for DejaVu Sans Mono: every glyph one cell wide.
     std::unique_ptr<TextCanvas> canvas_;
     // Draws on a fresh canvas of fixed size, so two results compare pixel by pixel. The bytes are
@@ -38,10 +52,25 @@
     std::vector<COLORREF> Image(const std::string& s) const {
         TextCanvas c(30, 20, "Courier New", -13);
         RECT r{0, 0, 30, 20};
-        DrawText(c.dc(), s.data(), int16_t(s.size()), &r, kLine);
+        if (call_ == Call::TextOut)
+            TextOut(c.dc(), 0, 0, s.data(), int16_t(s.size()));
+        else
+            DrawText(c.dc(), s.data(), int16_t(s.size()), &r, kLine);
         return c.Colours();
     }
 };
+
+// The tests of this fixture run once for each call.
+class Utf8TextThroughCall : public Utf8Text, public ::testing::WithParamInterface<Call> {
+protected:
+    Utf8TextThroughCall() { call_ = GetParam(); }
+};
+
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+    return info.param == Call::TextOut ? "TextOut" : "DrawText";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Utf8TextThroughCall, ::testing::Values(Call::DrawText, Call::TextOut), CallName);
 
 TEST_F(Utf8Text, CodePageIsASettingOfTheProcess) {
     EXPECT_EQ(GetACP(), CP_UTF8);
@@ -57,7 +86,7 @@
 // all its bytes, and up to three continuation bytes at the start take none. Four of them before a
 // b therefore give 2. Some literals are split because a hex escape would swallow a following A or
 // b.
-TEST_F(Utf8Text, EachCharacterOrBadByteIsOneCell) {
+TEST_P(Utf8TextThroughCall, EachCharacterOrBadByteIsOneCell) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -135,8 +164,19 @@
     EXPECT_EQ(Cells("\xC3\xA9t\xC3\xA9"), 5);
 }
 
+// The cells that a broken or cut sequence takes hold replacement glyphs, and a tail that opens a
+// piece leaves no trace.
+TEST_P(Utf8TextThroughCall, BrokenAndCutSequencesDrawReplacements) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(Image("a\xE2\x82"), Image("a" + bad));
+    EXPECT_EQ(Image("\xE2\x82" "A"), Image(bad + bad + "A"));
+    EXPECT_EQ(Image("\xA9" "b"), Image("b"));
+    // Three of the four bytes pass for a tail; the last one is a bad byte.
+    EXPECT_EQ(Image("\x80\x80\x80\x80" "b"), Image(bad + "b"));
+}
+
 // The glyphs are those of the same characters in Windows ANSI.
-TEST_F(Utf8Text, SequencesDrawTheirCharacters) {
+TEST_P(Utf8TextThroughCall, SequencesDrawTheirCharacters) {
     // These images must be taken before the switch below, since the same bytes would be drawn as
     // several ANSI characters afterwards.
     const auto utf8E = Image("\xC3\xA9"), utf8Euro = Image("\xE2\x82\xAC"), replacement = Image("\xEF\xBF\xBD");
@@ -153,21 +193,19 @@
 
 // Cut anywhere, even inside a sequence, the two pieces measure as the whole:
 // rows drawn segment by segment keep their columns.
-TEST_F(Utf8Text, PiecesCutAnywhereMeasureAsTheWhole) {
+TEST_P(Utf8TextThroughCall, PiecesCutAnywhereMeasureAsTheWhole) {
     const std::string line = "a\xC3\xA9 b\xE2\x82\xAC\xF0\x9F\x98\x80z\xD0\x96";
-    // DT_CALCRECT draws nothing and moves the right edge to the end of the text. Returned as the
-    // left of the next piece, it chains the measurements.
-    auto measure = [&](size_t from, size_t to, int16_t left) {
-        RECT r{left, 0, left, 0};
-        DrawText(canvas_->dc(), line.data() + from, int16_t(to - from), &r, kLine | DT_CALCRECT);
-        return r.right;
-    };
-    const int16_t whole = measure(0, line.size(), 0);
+    const int16_t whole = End(line.data(), line.size(), 0);
     EXPECT_EQ(whole, 8 * canvas_->Metrics().tmAveCharWidth);
     // Cut at 2, the first piece is a and a lone C3, two cells, and the second opens with A9, which
     // adds none, so the sum stays 8 cells. The cuts at both ends measure an empty piece.
     for (size_t cut = 0; cut <= line.size(); ++cut)
-        EXPECT_EQ(measure(cut, line.size(), measure(0, cut, 0)), whole) << "cut at " << cut;
+        EXPECT_EQ(End(line.data() + cut, line.size() - cut, End(line.data(), cut, 0)), whole) << "cut at " << cut;
+    // One byte at a time, a lead byte takes the cell of its character and each continuation byte,
+    // now a piece of its own, adds none.
+    int16_t end = 0;
+    for (size_t k = 0; k < line.size(); ++k) end = End(line.data() + k, 1, end);
+    EXPECT_EQ(end, whole) << "one byte at a time";
 }
 
 }  // namespace
